A dry run should say what the run would do, but it promises outputs that the run refuses or names differently. A custom JPEG quality of 150 passes, a source file over the 2 GiB read limit passes, and an output name held by a folder or a dangling link is reported as the path written. Make the dry run fail the first two entries as the run does. For a held name, it should report the next free name when names are tested, and fail a plain conversion onto a folder. It must still decode no source and write nothing. Real runs keep their results.

A dry run is useful only if its outcomes match those of the run that follows. Three steps of an entry break that today, and they share one cause. Where the real path calls something that can refuse the work, the dry path leaves the call out and puts nothing in its place. The refusal therefore appears only in the real run, after the user has already trusted the forecast.

The first step is `encode`. It computes `quality` through `batchQuality` in `batchnames`, announces `Stage::Writing`, and returns at once when `task.dryRun` is set. `batchQuality` only reads the custom text into 16 bits, and its contract leaves the range 1 to 100 to the encoder. The dry run never reaches `imaging::encodeImage`, so nobody checks that range.

The second step is the look at the source. `planFromHeader` and the dry branch of `readConverted` call `imaging::probeImageFile`, which maps the file and touches only the pages of its header. The imaging core refuses files larger than `kMaxFileBytes`, which is 2 GiB, before reading them into memory. `readImageFile` probably gets its bytes under that limit, because `readRegularFile` is the function that enforces it. A huge file with a sound header therefore passes the probe and fails the read.

The third step is the end of `commitEntry`. When names are tested, the real path loops on `writeNewFileAtomically`, which returns false for any name that is taken, and then moves on with `withCopySuffix`. The dry path returns before that loop, so its only check is `taken`, which uses `ordinaryFileExists` and, on disk, sees regular files alone. When names are not tested, the real path calls `writeFileAtomically`, which cannot rename a file over a folder, while the dry path returns the folder's own path as the output.

For the quality I could compare the value with 1 and 100 in `encode`, but that would copy a rule the encoder owns and force me to invent a message. Instead I let the encoder judge a single white pixel in memory with the same operation and quality as the entry, and its resolution when the box sets one. The result is thrown away, so `task.bytes` stays empty in a dry run, and the failure should carry the words the real run records. The cost per entry is tiny compared with a photo, and no source pixel is decoded.

I treat the file size in the same spirit. After the probe I take the size from `stat`, and only when it exceeds `kMaxFileBytes` do I call `readRegularFile`, which is documented to throw `TooLarge` for such a file before loading it. Files within the limit are never read in full. The check sits between the probe and the plan on purpose. In a real resize a failed or skipped plan still reads the whole file before it is reported, so an oversized file should be reported as too large whatever the boxes hold.

For names, the simplest idea would be to widen `taken` so that it counts folders as well. I reject it because `taken` also drives the test of the source's name under `settings.rename`, and it is used by real runs. Widening it would change the names real runs choose: a folder called `a.png` in the destination would begin to push the source name to `a_1.png`. The source-name test has to stay about ordinary files, and only the moment of taking the output name needs a stand-in.

So I give that moment one name, a lambda `refused`, and let both kinds of run share the existing loop. In a real run it is the negated result of `writeNewFileAtomically`, exactly as now. In a dry run it asks `lstat` whether anything at all holds the name. I use `lstat` and not `stat` because a link that leads nowhere has no target to report, yet it still occupies its name and makes the exclusive write return false. The path goes into `planned` only after the loop, so later entries see the name that was finally settled.

Take the quality example with `IMG_0001.JPG`, the JPEG format and the custom text 150. Today `batchQuality` gives 150, the dry run returns from `encode` without complaint, and the entry goes on to be reported as `img_0001.jpg`. With the trial pixel, `encodeImage` throws `InvalidArgument` for 150, and `prepareEntry`, which promises never to throw, should record the entry as failed. A custom quality of 85 passes the trial, and the outcome is the same as today.

Now take a resize of `a.png` to JPEG into `/out`, where `/out/a.jpg` is a folder. Today the dry run returns `/out/a.jpg`, while the real run is refused that name and writes `/out/a_1.jpg`. With the shared loop the dry run also returns `/out/a_1.jpg`. If `a.bmp` follows in the same dry run, it is refused `a.jpg`, finds `a_1.jpg` in `planned`, and settles on `/out/a_1_1.jpg`, as the real run would with the first output on disk.

A conversion without renaming has no next name to take, so there the dry run throws `WriteFailed` when the path is a folder. The detail is a sentence of our own, 同じ名前のフォルダーがあります, because the system's reason only exists once a rename has been tried; the kind matches the real failure, but the text after it may differ. I test for the folder itself and not for a link to one, since a rename replaces a link; whether `writeFileAtomically` follows links first still has to be checked. An existing ordinary file is still replaced in this mode, so it must not fail the forecast.

I leave a missing destination folder out, because a caller may well create that folder only for the real run. Tests should run the same job dry and real and compare outcomes: custom qualities 0, 1, 100 and 101, an output name held by a folder and by a dangling link, two entries competing for that name, and a conversion onto a folder. A sparse file just over 2 GiB with a valid header can pin the size limit cheaply. Each dry case should also confirm that the destination is untouched.

@@ -51,10 +51,22 @@
     return imaging::readImageFileShrunk(path, *target, progress, threads);
 }
 
-// A dry run's read: the header and the plan, no pixels.
+// A dry run's look at a source: the header, then the size of the file. The
+// header of a file too large to be read passes the probe, so such a file is
+// handed to the read, which refuses it before loading anything.
+imaging::ImageInfo probeForDryRun(const QString &path)
+{
+    const imaging::ImageInfo info = imaging::probeImageFile(path);
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_size > imaging::kMaxFileBytes)
+        (void)imaging::readRegularFile(path);
+    return info;
+}
+
+// A dry run's read: the header, the file's size and the plan, no pixels.
 std::optional<imaging::Image> planFromHeader(const QString &path, const SizePlan &plan)
 {
-    const imaging::ImageInfo info = imaging::probeImageFile(path);
+    const imaging::ImageInfo info = probeForDryRun(path);
     return plan(info.size) ? std::optional(imaging::Image{}) : std::nullopt;
 }
 
@@ -83,7 +95,7 @@
 {
     imaging::Image image;
     if (task.dryRun)
-        (void)imaging::probeImageFile(task.readPath);
+        (void)probeForDryRun(task.readPath);
     else
         image = imaging::readImageFile(task.readPath, progress);
     if (task.settings.setResolution)
@@ -95,6 +107,30 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether anything holds the name: a folder or a link that leads nowhere
+// keeps a new file from taking it as much as an ordinary file does.
+bool nameInUse(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// A folder itself, not a link to one: no file can be renamed over it.
+bool isFolder(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A dry run's encoding: one white pixel with the entry's resolution, so
+// what the encoder refuses (a quality out of range) fails in its own words.
+void tryEncode(imaging::Image image, int operation, int quality)
+{
+    image.pixels = imaging::allocateImage(1, 1);
+    image.pixels.fill(Qt::white);
+    (void)imaging::encodeImage(image, operation, quality);
 }
 
 void encode(EntryTask &task, const imaging::Image &image, const EntryEvents &events)
@@ -106,8 +142,10 @@
     const savepath::FormatEntry format = savepath::formatEntry(*settings.format);
     const int quality = format.takesQuality ? batchnames::batchQuality(settings.quality, settings.customQuality) : 0;
     events.started(Stage::Writing, derived);
-    if (task.dryRun)
+    if (task.dryRun) {
+        tryEncode(image, format.operation, quality);
         return;
+    }
     // Encoding is the write's first 90 %; the commit makes it 100.
     task.bytes = imaging::encodeImage(image, format.operation, quality,
                                       [&events](int percent) { events.progress(Stage::Writing, percent * 9 / 10); });
@@ -167,6 +205,14 @@
         return path;
     };
 
+    // Writes the output as a new file, or tells that its name is in use. A
+    // dry run only looks whether the write would be refused the name.
+    const auto refused = [&task](const QString &candidate) {
+        if (task.dryRun)
+            return nameInUse(candidate);
+        return !imaging::writeNewFileAtomically(candidate, task.bytes);
+    };
+
     // Both tests look at the folder the file goes to.
     QString name = folderlists::fileNameOf(task.entry);
     while (settings.rename && taken(folderlists::joinFolder(settings.destination, name)))
@@ -175,17 +221,18 @@
     const bool tested = task.resize || settings.rename;
     if (tested)
         path = untaken(path);
-    if (task.dryRun) {
+    if (tested) {
+        // A file that appeared after the test keeps its name, and so does a
+        // folder, which the test passes over; the output takes the next one.
+        while (refused(path))
+            path = untaken(batchnames::withCopySuffix(path));
+    } else if (!task.dryRun) {
+        imaging::writeFileAtomically(path, task.bytes);
+    } else if (isFolder(path)) {
+        throw Error::of(Error::Kind::WriteFailed, QStringLiteral("同じ名前のフォルダーがあります"));
+    }
+    if (task.dryRun)
         planned.insert(path);
-        return path;
-    }
-    if (!tested) {
-        imaging::writeFileAtomically(path, task.bytes);
-        return path;
-    }
-    // A file that appeared after the test keeps its name; the output takes the next one.
-    while (!imaging::writeNewFileAtomically(path, task.bytes))
-        path = untaken(batchnames::withCopySuffix(path));
     return path;
 }
 
